The tests for an enemy walking into a wall cover only collisions that should turn it. Nothing checks that an enemy without `FlipAlways` keeps its direction when it hits an obstacle, or that one with `FlipAlways` ignores a wall not tagged "Obstacle". Please cover both cases, so that an enemy which starts turning on the wrong collision makes a test fail.

`Enemy` declares `FlipAlways` as false by default and documents it as also turning when the body collides with an "Obstacle". That rule has two conditions, the flag and the tag, and each needs a case where it is the only one missing. If the collision handler ignored either condition, a test that only expects a turn would still pass. The `obstacle` builder also stands in the way. Its comment says that tag and layer are separate settings, yet only the layer is a parameter, while the tag is always set to "Obstacle".

I give `obstacle` a fourth parameter, `tag`, with "Obstacle" as its default. Today `obstacle(1.5f, 0.f, "Ground")` builds a wall tagged "Obstacle", and it still does afterwards. `obstacle(1.5f, 0.f, "Ground", "Untagged")` does not compile today and afterwards gives the same wall with the other tag. I could build the untagged wall by hand inside the test, but that would repeat the builder's lines to change one string. Retagging the returned object is worse, because the builder has already switched it on by then, and the convention here is to finish an object before it goes to `on()`.

The front probe is the main thing that could spoil these cases, since it can turn an enemy without any collision. I move `frontCheck` to 5 above the enemy's centre, while the wall is 3 high, is centred at y = 0 and so ends at 1.5. The wall also goes on the "Ground" layer, which the probe probably does not react to. With both in place, any turn has to come from the collision.

A test that expects no turn also passes when the enemy never arrives, so each case has to prove contact. A wall at x = 1.5 has its near face at 1.3, and the enemy's collider reaches 0.4 ahead of its centre, so the enemy should stop near x = 0.9. At the default speed of 2 and 0.02 s per frame, 30 frames would take it to about 1.2 if nothing blocked it. Expecting 0.9 with a tolerance of 0.1 therefore shows both that it got there and that the wall held it. The tolerance leaves room for the small gap or overlap that the physics solver allows. An enemy that wrongly turned at the wall would already be walking back and would fall below 0.8 by the last frame.

The two tests then pin the direction by requiring a positive horizontal scale. One leaves `FlipAlways` at its default against an "Obstacle" wall, and the other sets it against an "Untagged" wall. I keep them as separate tests instead of a loop, because each needs a fresh world and walls left over from one case could touch the next enemy. `Enemy` itself should need no change, since both expectations follow from what it documents.

@@ -36,9 +36,11 @@
   void SetUp() override { score = scoreObject(); }
   // The wall is 0.4 wide, so one placed at x = 3 has its near face at 2.8. Tag and layer are
   // separate settings because an enemy's turn can depend on both.
-  engine::SceneObject* obstacle(float x, float y, const std::string& layerName = "Default") {
+  // With any other tag it is a plain wall that still blocks the way.
+  engine::SceneObject* obstacle(float x, float y, const std::string& layerName = "Default",
+                                const std::string& tag = "Obstacle") {
     engine::SceneObject* o = make("Wall", x, y);
-    o->tag = "Obstacle";
+    o->tag = tag;
     o->layer = layer(layerName);
     box(o, {0.4f, 3.f});
     return on(o);
@@ -145,6 +147,31 @@
   on(wall);
   frames(30);
   EXPECT_LT(e->localScale().x, 0.f);
+}
+
+TEST_F(EnemyTest, CollisionDoesNotTurnWithoutFlipAlways) {
+  engine::SceneObject* e = enemy(0.f, 0.f);
+  // The wall ends at y = 1.5, well below the probe, so only the collision could turn the enemy.
+  e->find("frontCheck")->setLocalPosition({0.f, 5.f, 0.f});
+  on(e);
+  obstacle(1.5f, 0.f, "Ground");
+  frames(30);
+  // The near face is at 1.3 and the enemy reaches 0.4 ahead, so the wall stops it near 0.9. With
+  // nothing in the way it would be at about 1.2 by now.
+  EXPECT_NEAR(e->position().x, 0.9f, 0.1f);
+  EXPECT_GT(e->localScale().x, 0.f);
+}
+
+TEST_F(EnemyTest, FlipAlwaysIgnoresAWallNotTaggedObstacle) {
+  engine::SceneObject* e = enemy(0.f, 0.f);
+  e->getComponent<Enemy>()->FlipAlways = true;
+  // Same scene as above: the probe is out of reach and the wall stops the enemy near 0.9.
+  e->find("frontCheck")->setLocalPosition({0.f, 5.f, 0.f});
+  on(e);
+  obstacle(1.5f, 0.f, "Ground", "Untagged");
+  frames(30);
+  EXPECT_NEAR(e->position().x, 0.9f, 0.1f);
+  EXPECT_GT(e->localScale().x, 0.f);
 }
 
 TEST_F(EnemyTest, AnimatedEnemyShowsPointsAboveAndNeverSpins) {
